In the delay dialog, the speaker map shows where the outputs sit, but a position does not say which output it is or what delay it has, and clicking it switches the mute. Outputs beyond the ten strips therefore have no delay readout and cannot be chosen there. Hovering over a position should show each output in use there, with its delay in ms, cm and inch, its delay group, and a mark on the current output. Right-clicking should make that output current, and repeated right-clicks should step through outputs sharing the position. Left-click stays as it is.

The constructor creates the map and connects each of its position buttons to one handler, `speakClicked`, through the `clicked` signal. That is the whole interaction the dialog sets up on a position. A left click raises `clicked`, while a right click on a `QPushButton` does not, so a right click currently has no effect here. The constructor also gives the buttons no description, so a user looking at a position has to work out from the strips which output belongs to it.

The strips cannot always answer that question. The dialog holds an array of ten strips, and the loop that refreshes sliders stops at `i < 10` even when more outputs are in use. The output limit elsewhere in the program is 16, so outputs 10 to 15 can carry a position without having a strip. For those outputs the dialog offers neither a place to read the delay nor a control that makes them current.

The data for both needs is already available. `E::positions()` returns the number of outputs in use and the speaker type of each one in a single read. `E::outDelay`, the conversions in `DelayUnits.h` and `outDelayGroupOf` supply the rest. A position number and a speaker type number are the same thing for this map, because the click handler already passes the button's number on as a type. Collecting the outputs at a position is therefore a simple loop that compares types, and the result is in ascending order.

I want a list and not a single output, although `E::outputOfType` exists. That function gives only the first output with a given type, and nothing prevents two outputs from having the same type. If the tooltip named only the first one, the second would stay hidden, which is exactly the kind of gap I am closing. It also lists outputs in use, so a spare record that happens to hold a type does not appear as a real channel.

For display I choose an ordinary tooltip on each button. A label drawn beside the button would need space and coordinates on the map, and those belong to `SpeakerMap`. Each output gets one line such as `CH1  1.250 ms / … cm / … inch`, followed by `[A]` to `[E]` when it is in a delay group. I include the group because an edit to one member also moves the others. The current output's line starts with an asterisk.

The text contains no translated words. `translateText` returns an error text in English when a phrase has no row in its table, and I cannot add rows from this file. `CH`, `ms`, `cm` and `inch` read the same in both languages. I also leave the mute state out of the line, since the map icon already receives the sound switch through `setSpeakerIcon`.

`delayMsText` already formats milliseconds with three decimals. I move that formatting into a small helper that takes samples, and both `delayMsText` and the tooltip call it, so the two readings cannot drift apart. The function's results stay the same: 60 samples still give `1.250`, and 0 samples still give `0.000`. The tooltip reads the sample count once per output and converts that one value into all three units.

The tooltips have to be refreshed whenever the map is. `placeSpeakers` currently only forwards to `m_map->placeOutputs()`, so it is the natural place to rebuild them, and everything that redraws the map through it gets current text. A position that no longer has an output receives an empty string, which clears any older tooltip. Before the first redraw the buttons have no tooltip, which is acceptable because the map has not been placed at that point either.

One path does not go through `placeSpeakers`. In `recDelayItem_Slots_Fun_UpdateChannelData`, selection and map are redrawn only when `ch` differs from the current output. If output 0 is current and its own slider moves from 60 to 72 samples, that condition is false, and a tooltip refreshed only in `placeSpeakers` would still say `1.250 ms`. I add an `else` branch that rebuilds the tooltips, so it says `1.500 ms`. The branch covers every position, so group members that moved with output 0 are corrected too, and the other branch does not do the work twice.

For choosing an output I use the `customContextMenuRequested` signal with the `Qt::CustomContextMenu` policy on each button. It arrives separately from `clicked`, so the left-click mute toggle is not affected, and it also works from the keyboard's menu key when a button has focus. An event filter would need an override in the class declaration, and a lambda in the constructor avoids that.

The right click then calls `recDelayItem_Slots_Fun_UpdateChannelUI`. That slot already sets the current output, highlights its group, redraws the map and emits `sendUIDelay_Signals_Fun_UpdateChannelUI`, which is what should happen when the user picks an output by any route. I considered `selectSpeakerType`, but it probably suits a choice made elsewhere: it goes through the first output of a type, and it would not let a user reach a second output at the same position.

Stepping through shared positions needs one rule: take the output after the current one in the list, and wrap at the end. `indexOf` returns -1 when the current output is not at that position, so adding one selects the first entry without a special case. Suppose outputs 0 and 11 share a position. With output 3 current, a right click gives 0, the next gives 11, and the one after that gives 0 again. Today each of those right clicks leaves output 3 current. A position with one output simply selects it, and a position with none returns -1 and changes nothing.

Choosing output 11 highlights no strip of its own, because it has none, and I expect the existing group highlighting to cope with that since `strip` is declared to return null outside 0..9. The asterisk in the tooltip then confirms which output is current. The appearance of the tooltip under the dialog's style sheet still has to be checked on screen, because Qt lets a tooltip inherit the sheet of the widget it belongs to.

A test should give two outputs the same position, one of them above index 9, call `updateUI`, and check that the button's tooltip names both, shows both delays and marks the current one. It should then emit `customContextMenuRequested` on the button and check `gMac.curOutCh` through a full cycle, together with one emission of the selection signal per request. A further case should change the current output's delay, call the data slot with that same channel and expect new tooltip text. The last case should confirm that a request on an empty position leaves the current output alone and emits nothing.

@@ -2,9 +2,12 @@
  * Presents the delay strips of outputs 1 to 10 beside a speaker-position map and keeps both in
  * step with the current output held in gMac.curOutCh, which other pages read and write too. A
  * strip's signal first makes its channel current, then highlights every strip of that channel's
- * delay group, redraws the map and passes the change on through the dialog's own signals. Map
- * clicks toggle a position's mute through SpeakerPositionEdits. updateUI and updateSelection only
- * read the model, so callers use them to redraw after edits made elsewhere.
+ * delay group, redraws the map and passes the change on through the dialog's own signals. A left
+ * click on the map toggles a position's mute through SpeakerPositionEdits; a right click makes the
+ * output at that position current, and the next one when several outputs share it. The tooltip of a
+ * position lists its outputs with their delays, which is also how outputs without a strip can be
+ * read here. updateUI and updateSelection only read the model, so callers use them to redraw after
+ * edits made elsewhere.
  */
 #include "unshown/DialogDelayI.h"
 
@@ -21,8 +24,71 @@
 #include "unshown/SpeakerMap.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace E = SpeakerPositionEdits;
+
+namespace {
+
+// Milliseconds with three decimals, e.g. 72 samples (1.5 ms) give "1.500".
+QString msText(int samples)
+{
+    return QString::asprintf("%.3f", delaySamplesToMs(samples));
+}
+
+// The outputs in use that carry position pos, in ascending order. Position n is speaker type n.
+QVector<int> outputsAt(const E::Positions &p, int pos)
+{
+    QVector<int> outs;
+    for (int ch = 0; ch < p.count; ++ch)
+        if (p.type[ch] == pos)
+            outs.append(ch);
+    return outs;
+}
+
+// The output a right click on pos selects: the one after cur among the outputs at pos, starting
+// again at the first, or the first when cur is not at pos. -1 when no output in use is there.
+int nextOutputAt(int pos, int cur)
+{
+    const QVector<int> outs = outputsAt(E::positions(), pos);
+    if (outs.isEmpty())
+        return -1;
+    // indexOf gives -1 for an output that is not at pos, which leads to the first entry.
+    return outs.at((outs.indexOf(cur) + 1) % outs.size());
+}
+
+// One tooltip line: output number, delay in the three units and, for a grouped output, the letter
+// of its delay group. The current output is marked with an asterisk. The line holds no words that
+// would need a row in the text table.
+QString outputLine(int ch, bool current)
+{
+    const int samples = E::outDelay(ch);
+    QString line = QStringLiteral("CH%1  %2 ms / %3 cm / %4 inch")
+                       .arg(ch + 1)
+                       .arg(msText(samples))
+                       .arg(delaySamplesToCm(samples))
+                       .arg(delaySamplesToInch(samples));
+    const int group = outDelayGroupOf(ch);
+    if (group > 0)
+        line += QStringLiteral("  [%1]").arg(QLatin1Char(char('A' + group - 1)));
+    return current ? QStringLiteral("* ") + line : line;
+}
+
+// Rebuilds the tooltip of every position. A position without an output gets an empty one, so a
+// text from an earlier speaker type does not stay behind.
+void showPositionTips(const SpeakerMap *map, int cur)
+{
+    const E::Positions p = E::positions();
+    for (int pos = 1; pos <= SpeakerMap::kCount; ++pos) {
+        QStringList lines;
+        for (int ch : outputsAt(p, pos))
+            lines.append(outputLine(ch, ch == cur));
+        map->button(pos)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 DialogDelayI::DialogDelayI(QWidget *parent) : QDialog(parent), ui(new Ui::DialogDelayI)
 {
@@ -39,8 +105,17 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     m_map = new SpeakerMap(ui->groupBox, SpeakerMap::DelayDialog);
-    for (int pos = 1; pos <= SpeakerMap::kCount; ++pos)
-        connect(m_map->button(pos), &QPushButton::clicked, this, &DialogDelayI::speakClicked);
+    for (int pos = 1; pos <= SpeakerMap::kCount; ++pos) {
+        QPushButton *b = m_map->button(pos);
+        connect(b, &QPushButton::clicked, this, &DialogDelayI::speakClicked);
+        // A right click selects instead of muting; it takes the same way as a choice on a strip.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, pos] {
+            const int ch = nextOutputAt(pos, currentOut());
+            if (ch >= 0)
+                recDelayItem_Slots_Fun_UpdateChannelUI(ch);
+        });
+    }
     // Strip n of the form serves output n; setChannel tells each strip which output to read and
     // edit.
     UIDelayItemI *strips[10] = {ui->delayCH_1, ui->delayCH_2, ui->delayCH_3, ui->delayCH_4,
@@ -83,7 +158,12 @@
     m_map->setSpeakerIcon(pos, pressed, soundOn);
 }
 
-void DialogDelayI::placeSpeakers() { m_map->placeOutputs(); }
+// The tooltips name the outputs at each position, so they are rebuilt with every redraw of the map.
+void DialogDelayI::placeSpeakers()
+{
+    m_map->placeOutputs();
+    showPositionTips(m_map, currentOut());
+}
 
 void DialogDelayI::selectItem(int ch)
 {
@@ -121,6 +201,8 @@
     placeSpeakers();
 }
 
+// Makes ch current, for a strip as well as for a right click on the map. From the map, ch can be an
+// output without a strip; then only the strips of its delay group are highlighted.
 void DialogDelayI::recDelayItem_Slots_Fun_UpdateChannelUI(int ch)
 {
     setCurrentOut(ch);
@@ -129,15 +211,18 @@
     emit sendUIDelay_Signals_Fun_UpdateChannelUI();
 }
 
-// Selection and map are redrawn only when the edit came from another channel. Afterwards the
-// slider of every strip grouped with the current output is refreshed, so the other group members
-// redraw after the edit.
+// Selection and map are redrawn only when the edit came from another channel. The map's tooltips
+// show delays, so they are rebuilt in either case; placeSpeakers does it for another channel.
+// Afterwards the slider of every strip grouped with the current output is refreshed, so the other
+// group members redraw after the edit.
 void DialogDelayI::recDelayItem_Slots_Fun_UpdateChannelData(int ch)
 {
     if (ch != currentOut()) {
         setCurrentOut(ch);
         highlightGroup(ch);
         placeSpeakers();
+    } else {
+        showPositionTips(m_map, ch);
     }
     const int cur = currentOut();
     for (int i = 0; i < Limits::outputsInUse() && i < 10; ++i)
@@ -171,7 +256,6 @@
 
 QString DialogDelayI::delayMsText(int ch) const
 {
-    // Delay read from the model and shown in milliseconds with three decimals, e.g. 1.5 ms gives
-    // "1.500".
-    return QString::asprintf("%.3f", delaySamplesToMs(E::outDelay(ch)));
-}
+    // Delay read from the model, in the format the map's tooltips use too.
+    return msText(E::outDelay(ch));
+}
